The manifest tests for refused input are hard to diagnose, and they miss some refusals. When a reading case that should parse is refused, the failure does not show the parser's error. When a test text no longer matches the sample, the exception does not say which text it was. An unwritable path is tried only in `relativePath`, and the rules for missing, repeated and null keys and for out-of-range sizes need coverage inside an entry. Please make these failures name their case and cause, and cover `approvedRoot` and those entry-level refusals, so a parser regression can be understood from the test output.

These tests check that the manifest code refuses bad input, but they explain little when the check itself breaks. The loop over the reading cases compares `parsed.has_value()` with `c.reads` and prints only `c.name`. If a text that should read is refused, the output gives the case name, two differing booleans and a mismatch of the kind if that is wrong too. The `AppError` holds a text that says why the parser refused, and that text is dropped.

`edited()` has a similar gap. It throws `std::runtime_error("no such text")` when `from` is not in the serialized sample. It is called while the `cases` array is being initialized, so one stale text ends the whole test before any case runs. Because many cases call it, the message leaves me to search for the culprit. If the key `entries` were renamed in the output, for example, the "missing entries" case would throw just "no such text". With the searched text appended, the message becomes `the sample has no text to replace: "entries"`, which leads straight to the case.

`UnwritablePathIsASerializationError` goes through `err()`, which throws "expected a failure, got success" when the result holds a value. That exception says neither which function succeeded nor which path was bad, and it skips the check that follows. The test also puts the byte 0xff only into `relative_path` of the first entry. The contract of `compute_state_hash` and `serialize_manifest` promises a Serialization error for a path that is not valid UTF-8, and `approved_root` is a path as well, so both fields deserve the check.

My first thought is to loop over the two fields under `SCOPED_TRACE` and keep `err()`. That does not help in the case that matters most. When `err()` throws, the trace object is destroyed during unwinding, before gtest reports the exception, so the trace is lost. A small helper, `expect_refused`, is the better choice: it takes the result and a label, records a failure without throwing if the result holds a value, and otherwise compares the kind and prints `debug_text` on a mismatch. Because it does not throw, the second function is still checked after the first one fails. The file then has no use for `err`, so its using-declaration goes.

The reading loop can use the same helper for the cases that must be refused, which keeps the kind check and its comment. For the cases that must read, a refusal becomes an `ADD_FAILURE` with the case name and the error's debug text. Both directions still fail where they fail today. I take care to call `parsed.error()` only once `parsed` is known to hold no value, since reading the error of a successful `std::expected` is undefined.

For coverage inside an entry, the parser's stated rules give the expectations: a duplicated or missing key is refused, null is allowed only for `profileId` and `objectHash`, and integers must be in range. Renaming `existed` to `exists` leaves a required key missing, since the unknown key is ignored. Writing `existed` twice is refused even though both values are `true`, and `null` for `existed` is refused because that field is not nullable.

For the sizes I replace `"sizeBytes": 0`. The sample's total is 5, so the first match is the entry for the absent file and not the manifest's own `sizeBytes`. The value -1 is below the range of the unsigned field, and 18446744073709551616 is 2^64, one more than a `std::uint64_t` can hold. Both must give a Serialization error. The JSON library probably reads the second value as a floating-point number, but either way it is no integer in range, so the expectation does not depend on that detail.

The tests should pin only the error kind and not its wording, because `AppError` documents a Serialization text as the wrapped error's own, kept for the log. That is why the text appears in failure output and is never compared. Nothing in the manifest code has to change, and no other file is involved: `debug_text` comes from `lib/error.h`, which `snapshots/manifest.h` already includes.

@@ -9,7 +9,6 @@
 namespace tarvels {
 namespace {
 
-using snaptest::err;
 using snaptest::ok;
 
 // Checks the snapshot manifest in both directions: serialize_manifest must give exact bytes, and
@@ -128,13 +127,29 @@
     EXPECT_NE(ok(compute_state_hash(m.entries)), seal);
 }
 
+// Expects a Serialization error. `what` names the case in the output; nothing is thrown, so the
+// checks after a failed one still run.
+template <class T>
+void expect_refused(const Result<T>& result, std::string_view what) {
+    if (result) {
+        ADD_FAILURE() << what << ": accepted, but a refusal was expected";
+        return;
+    }
+    EXPECT_EQ(result.error().kind, ErrorKind::Serialization)
+        << what << ": " << debug_text(result.error());
+}
+
 TEST(Manifest, UnwritablePathIsASerializationError) {
-    SnapshotManifest m = sample();
     // Byte 0xff never occurs in valid UTF-8, so no JSON text can hold this path. Both functions
     // must return an error instead of writing altered bytes.
-    m.entries[0].relative_path = std::string("bad\xff");
-    EXPECT_EQ(err(compute_state_hash(m.entries)).kind, ErrorKind::Serialization);
-    EXPECT_EQ(err(serialize_manifest(m)).kind, ErrorKind::Serialization);
+    for (const auto field : {&SnapshotEntry::approved_root, &SnapshotEntry::relative_path}) {
+        const std::string name =
+            field == &SnapshotEntry::approved_root ? "approvedRoot" : "relativePath";
+        SnapshotManifest m = sample();
+        m.entries[0].*field = std::string("bad\xff");
+        expect_refused(compute_state_hash(m.entries), name + ", state hash");
+        expect_refused(serialize_manifest(m), name + ", file bytes");
+    }
 }
 
 // Replaces the first occurrence of `from` in the sample's bytes.
@@ -143,7 +158,9 @@
     const auto at = bytes.find(from);
     // Without this, a case whose text no longer matches would test the unedited sample and might
     // still pass.
-    if (at == std::string::npos) throw std::runtime_error("no such text");
+    if (at == std::string::npos) {
+        throw std::runtime_error("the sample has no text to replace: " + std::string(from));
+    }
     // Only the first match changes: "sizeBytes": 5, is the manifest's total, not the entry's size.
     // A line break followed directly by a brace occurs only at the very end, as the inner braces
     // are indented.
@@ -178,13 +195,22 @@
         {"missing entries", edited("\"entries\"", "\"entriez\""), false},
         {"trailing text", edited("\n}", "\n}{}"), false},
         {"byte-order mark", "\xEF\xBB\xBF" + ok(serialize_manifest(sample())), false},
+        // The same rules inside an entry. Only the absent file's entry has size 0.
+        {"entry key missing", edited("\"existed\": true", "\"exists\": true"), false},
+        {"entry key repeated", edited("\"existed\": true", "\"existed\": true, \"existed\": true"),
+         false},
+        {"existed null", edited("\"existed\": true", "\"existed\": null"), false},
+        {"negative entry size", edited("\"sizeBytes\": 0", "\"sizeBytes\": -1"), false},
+        {"entry size above 64 bits",
+         edited("\"sizeBytes\": 0", "\"sizeBytes\": 18446744073709551616"), false},
     };
     for (const Case& c : cases) {
-        auto parsed = parse_manifest(c.text);
-        EXPECT_EQ(parsed.has_value(), c.reads) << c.name;
-        if (!parsed) {
+        const auto parsed = parse_manifest(c.text);
+        if (!c.reads) {
             // Each refusal has the same error kind, whichever rule was broken.
-            EXPECT_EQ(parsed.error().kind, ErrorKind::Serialization) << c.name;
+            expect_refused(parsed, c.name);
+        } else if (!parsed) {
+            ADD_FAILURE() << c.name << ": refused with " << debug_text(parsed.error());
         }
     }
     // Extra keys change nothing: the entries still hash to the stored seal.
